The tests of GenerateSet check how many draws a set reports, but they never look at the generator the set was given once it returns. A set that reported the right count and left the generator somewhere else would pass, although later sets go on from that generator. Have the existing set tests check that it stands just behind the set's last draw, with the LCG and with Philox. Also cover a later set made from it, including that it has its own draw count and limit. Correct the whole-cycle test's comment about two unused draws, which is wrong.

MakeSet takes its Generator by value and hands that local copy to GenerateSet, which receives it by reference and advances it. When MakeSet returns, the advanced copy is destroyed. SetRun keeps the state, the seeds, the console and the outcome, so a test can ask what the set said about its draws, but not where the generator really ended up.

Those are two separate facts. outcome.draws is a number the set reports, while the generator's position decides what the next set draws. The generation dialogue promises that later sets go on with the generator where the last one stopped, so a wrong position would repeat or skip draws in the second set without disturbing anything in the first. The present assertions cannot notice that.

The risk is real because the position is not always reached by drawing one number at a time. Generator offers SkipLcg so that the fast engine can compute states ahead and then jump, and SeekPhilox so that a sampler can draw ahead and take back what it did not use. In both cases an off-by-one jump is easy to imagine, and the stored points would still be right.

I want SetRun to hold the generator twice: before, as MakeSet received it, and after, as GenerateSet left it. Passing run->after to GenerateSet gives the second one directly. MakeSet keeps its signature, so each existing call stays as it is. The alternative is to make MakeSet take a Generator reference, but then the calls that pass a temporary such as Generator::Lcg(-5) would no longer compile, and each test would have to keep its own starting copy.

The check itself belongs in one helper, ExpectGeneratorAfterSet. It starts from before, moves by outcome.draws with SkipLcg or SeekPhilox, and compares the result with after. SeekPhilox takes an absolute count since the generator was made, while SkipLcg takes a relative one, so the Philox branch has to add before.draws(). That matters as soon as a set starts from a generator that has already been used.

Comparing draws() alone would be too weak, since it is only a counter. For the LCG I also compare lcg_state(). For Philox that value is 0 and the stream's position is private, so the helper compares the next three reals from a copy of after with those of the expected generator. NextDouble holds either generator's value exactly, so plain equality is right.

The draw-limited set in the first test is a good example. With seed -5 and a limit of 3000, its 997 candidates and 8 seed draws account for 2999 draws, yet the outcome says 3000. Today the test accepts that figure without knowing whether the generator stands after draw 2999 or draw 3000. With the new check, cut->after.draws() has to be 3000 and the LCG state has to be the one 3000 steps from -5, so stopping one draw early fails.

The whole-cycle test gives the other clear value. After 2^32 draws from seed 3 the LCG is back at its starting state, so after.lcg_state() must be 3. Next to it stands a comment saying the last 2 draws are unused, which the arithmetic contradicts: 2^32 - 10 is 4294967286, exactly 3 times 1431655762. The candidates use up every remaining draw. Since I am pinning where this set stops, the comment should say that; the expected candidate count is already correct.

For the later set I want direct cases as well as the position check. With both generators, a second set of 50 points starts from first->after, and its final draw count must be the sum of the two outcomes. Its first point must also differ from the first set's, which would fail if the set began again from the original seed. For Philox this is also the case where before.draws() is not 0 in the helper.

The LCG deserves a further test, because its draw limit is counted per set. The first set from -5 needs more than 3000 draws, since the run limited to 3000 places fewer than 50 points. If the limit were measured from the generator's creation, a later set limited to 3000 would have no draws left. It should instead take 997 candidates and 3000 draws, as a fresh set would. I also compare an unlimited later set with one made from the bare state first->after.lcg_state(): first state, draws and stored coordinates must agree. The two consecutive stretches of the cycle must not overlap, which CycleStretch and StretchesOverlap already express.

The Poisson loop and the uniform-site test need only small extensions. In the loop the position check covers the count's own draw for both generators, because that draw belongs to outcome.draws. In the uniform-site test the Philox set takes 2 + 2 * 1000 = 2002 draws. A second set from philox->after should again report 2002 and leave the generator at 4004, which separates a per-set count from a running total.

All of this rests on what the generator and set interfaces already state, so I expect no change in the program to be needed. The point I would still confirm by running the suite is the Philox position after the direct sampler, which probably seeks back after drawing ahead. The extra sets are small: the only test that goes round the whole cycle gains just a jump and a few comparisons, so the cost should be slight.

@@ -24,14 +24,34 @@
   ClusterSeeds seeds;
   TestConsole t{""};
   SetOutcome outcome;
+  Generator before;  // as handed to MakeSet
+  Generator after;   // as GenerateSet left it
 };
 
 std::unique_ptr<SetRun> MakeSet(const GenerationParameters& p, int32_t points, Generator generator,
                                 SetOptions options = {}) {
   auto run = std::make_unique<SetRun>();
   run->state->point_count = points;
-  run->outcome = GenerateSet(run->t.console, p, options, run->seeds, *run->state, generator);
+  run->before = generator;
+  run->after = generator;
+  run->outcome = GenerateSet(run->t.console, p, options, run->seeds, *run->state, run->after);
   return run;
+}
+
+// The set left its generator just behind the last draw it reports, so that a
+// later set goes on from there: the count, the LCG's state and the next
+// draws are those of the generator it was given, moved by outcome.draws.
+void ExpectGeneratorAfterSet(const SetRun& run) {
+  Generator expected = run.before;
+  if (expected.is_lcg()) {
+    expected.SkipLcg(run.outcome.draws);
+  } else {
+    expected.SeekPhilox(run.before.draws() + run.outcome.draws);
+  }
+  EXPECT_EQ(run.after.draws(), expected.draws());
+  EXPECT_EQ(run.after.lcg_state(), expected.lcg_state());
+  Generator next = run.after;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next.NextDouble(), expected.NextDouble());
 }
 
 TEST(GenerateSet, OutcomeOfAnLcgSetInsideAndAtTheEndOfItsDraws) {
@@ -52,6 +72,10 @@
   EXPECT_EQ(cut->outcome.draws, 3000);
   EXPECT_EQ(cut->outcome.asked, 50);
   EXPECT_EQ(cut->outcome.points, cut->state->point_count);
+  // The draw left over at the limit is behind the generator too.
+  ExpectGeneratorAfterSet(*whole);
+  ExpectGeneratorAfterSet(*cut);
+  EXPECT_EQ(cut->after.draws(), 3000);
   ASSERT_LT(cut->outcome.points, 50);
   // The points it kept are the first of the whole set's.
   for (int32_t i = 1; i <= cut->outcome.points; ++i) {
@@ -68,14 +92,57 @@
   auto run = MakeSet(p, 10000, Generator::Lcg(3));
   EXPECT_TRUE(run->outcome.exhausted);
   EXPECT_EQ(run->outcome.draws, int64_t{1} << 32);
-  // 10 seed draws, then whole candidates of 3 draws: the last 2 are unused.
+  // 10 seed draws, then whole candidates of 3 draws, which use up the other
+  // 2^32 - 10 exactly.
   EXPECT_EQ(run->outcome.candidates, ((int64_t{1} << 32) - 10) / 3);
+  // The whole cycle leads back to the seed.
+  ExpectGeneratorAfterSet(*run);
+  EXPECT_EQ(run->after.lcg_state(), 3);
   std::set<std::pair<double, double>> distinct;
   for (int32_t i = 1; i <= run->outcome.points; ++i) {
     distinct.emplace(run->state->store.x[static_cast<size_t>(i)],
                      run->state->store.y[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(run->outcome.points));
+}
+
+TEST(GenerateSet, ALaterSetGoesOnWhereTheLastOneStopped) {
+  GenerationParameters p = Clustered(RectangleSite(0, 0, 400, 400), 4, false, 3, 'C');
+  for (Generator g : {Generator::Lcg(-5), Generator::Philox(-5, 1)}) {
+    auto first = MakeSet(p, 50, g);
+    auto second = MakeSet(p, 50, first->after);
+    EXPECT_EQ(second->outcome.points, 50);
+    ExpectGeneratorAfterSet(*first);
+    ExpectGeneratorAfterSet(*second);
+    EXPECT_EQ(second->after.draws(), first->outcome.draws + second->outcome.draws);
+    EXPECT_NE(second->state->store.x[1], first->state->store.x[1]);
+  }
+}
+
+// A later LCG set is the set of the state it starts from, and its draws and
+// their limit are counted from its own first draw.
+TEST(GenerateSet, ALaterLcgSetCountsItsOwnDraws) {
+  GenerationParameters p = Clustered(RectangleSite(0, 0, 400, 400), 4, false, 3, 'C');
+  auto first = MakeSet(p, 50, Generator::Lcg(-5));
+  auto later = MakeSet(p, 50, first->after);
+  auto alone = MakeSet(p, 50, Generator::Lcg(first->after.lcg_state()));
+  EXPECT_EQ(later->outcome.first_state, alone->outcome.first_state);
+  EXPECT_EQ(later->outcome.draws, alone->outcome.draws);
+  EXPECT_TRUE(later->state->store.x == alone->state->store.x);
+  EXPECT_TRUE(later->state->store.y == alone->state->store.y);
+  // The two sets drew neighbouring stretches of the cycle.
+  CycleStretch a{CyclePosition(first->outcome.first_state), first->outcome.draws};
+  CycleStretch b{CyclePosition(later->outcome.first_state), later->outcome.draws};
+  EXPECT_EQ(b.start, a.start + static_cast<uint32_t>(a.draws));
+  EXPECT_FALSE(StretchesOverlap(a, b));
+
+  SetOptions limited;
+  limited.draw_limit = 3000;
+  auto cut = MakeSet(p, 50, first->after, limited);
+  EXPECT_TRUE(cut->outcome.exhausted);
+  EXPECT_EQ(cut->outcome.candidates, 997);
+  EXPECT_EQ(cut->outcome.draws, 3000);
+  ExpectGeneratorAfterSet(*cut);
 }
 
 TEST(PoissonCount, InvertsTheCumulativeLaw) {
@@ -105,6 +172,7 @@
     EXPECT_EQ(run->outcome.asked, expected);
     EXPECT_EQ(run->outcome.points, expected);
     EXPECT_EQ(run->state->point_count, expected);
+    ExpectGeneratorAfterSet(*run);  // the count's own draw included
     EXPECT_NE(expected, 40);  // these keys draw another count
   }
 }
@@ -143,6 +211,15 @@
   // then two draws a point.
   auto philox = MakeSet(csr, 1000, Generator::Philox(2024, 0), [] { SetOptions o; o.csr = true; return o; }());
   EXPECT_EQ(philox->outcome.draws, 2 + 2 * 1000);
+  ExpectGeneratorAfterSet(*run);
+  ExpectGeneratorAfterSet(*philox);
+  // A second set from there takes as many draws again.
+  SetOptions uniform;
+  uniform.csr = true;
+  auto second = MakeSet(csr, 1000, philox->after, uniform);
+  EXPECT_EQ(second->outcome.draws, 2 + 2 * 1000);
+  EXPECT_EQ(second->after.draws(), 2 * (2 + 2 * 1000));
+  ExpectGeneratorAfterSet(*second);
   for (int32_t i = 1; i <= 1000; ++i) {
     double x = philox->state->store.x[static_cast<size_t>(i)];
     ASSERT_TRUE(x >= 0 && x < 100) << x;
